The route copy and operation list functions mistake a failed read for an absent row. If a read fails part way through a route, WsListsCopy and WrRouteCopy copy only the rows found so far and still report success, and WsScrxClear likewise clears only some. A single-row erase, and the M route line and header look-ups, treat any failure except LOCKED as "not there". A read that fails for any reason other than the row being missing or the table ending should make the call answer 0, change nothing and leave the read's status in place, so that nobody trusts a partial route.

The weakness lies in how this code interprets a read that answers 0. Both rows_from and route_rows look for the prefix with a 'D' read, fall back to an 'N' read, and then loop for as long as found is true and the key still begins with the prefix. When found becomes false the loop ends and the vector is returned. Neither function looks at the status word, so the end of the table and a read that broke down look exactly alike to the caller.

The status word does distinguish them. MISSING (-2) and ENDFILE (-4) mean that there is no such row or no further row. LOCKED (-8), FLOCKED (-6) and ERROR (-1) mean that the read could not give an answer. Only the first two justify the conclusion that the route has no more rows.

Take WsListsCopy on a route whose detail list holds operations 010A, 020A and 030A, and suppose the third 'N' read fails with -8 because the database is busy. Under the present lines rows_from returns two rows, the transaction opens on those two, and no later step knows about 030A. If the writes go through, the caller gets -1, meaning done, for a copy with one operation missing. Under the new lines rows_from answers false, WsListsCopy answers 0 before the transaction begins, and the status word still holds -8.

WrRouteCopy can do more damage, because copy_kind clears the target's rows of the new route straight after it collects the source rows. With a source that breaks off after two of three rows, the target loses whatever it held and receives two rows. Once route_rows reports the failure, copy_kind returns false before either StErasePrefix call, and the header write made earlier in the same transaction is rolled back with it.

A second form of the same mistake appears in the single-row look-ups. erase_key answers `*Geterrcode() != LOCKED` when its locked read finds nothing, so a read that ends in ERROR counts as a row that was never there, and the caller is told the erase is done. WsScrxClear judges the M route line in the same way: after an ERROR it carries on, having erased the list row but left the route line that should go with it.

The header look-up in WrRouteCopy also tests only for LOCKED. After an ERROR it goes on to write the header as if it were new. If the header does exist, that write probably fails as a duplicate, so the copy is refused anyway, but the status word then names the wrong cause. The interface promises that the status word says why nothing was copied, so this look-up needs the same test.

copy_kind already contains the right rule: after a list row that was not copied, it accepts only MISSING and ENDFILE as "nothing to carry over". I therefore take that rule as the single definition, give it a small named predicate, and use it wherever the code asks whether a row is absent. Naming the two harmless codes is safer than listing the harmful ones, because any other negative value is an error by the database interface's own description.

rows_from and route_rows contain the same scan twice, differing only in how a row is read and what type it has. Fixing the check in each copy would leave two places to keep in step. I prefer one prefix scan that takes the read and the keeping of a row as callables. The two existing functions remain as thin wrappers, one for generated record types and one for raw rows.

The result of the scan becomes a bool, with the rows in an output vector. The alternative of leaving the signatures alone and having each caller inspect the status word after the scan is fragile. When the scan stops because the key has left the prefix, the last read succeeded, and a caller would have to know that as well. A returned bool puts the decision next to the read that caused it, before any other call can overwrite the status.

The first 'D' read needs its own check. If it fails with LOCKED and the following 'N' read succeeds, the row whose key equals the prefix would be skipped without notice, and the scan would still look complete. The scan therefore stops at once when the 'D' read fails for any reason other than absence. It falls through to 'N' only when the exact key is not on file, which is the usual case for a 22-character route prefix.

A route without any rows must remain a valid input. There the 'D' read gives -2, and the 'N' read either gives -4 or lands on a row of another route. In the first case the scan ends on an absence, and in the second found is true with a key outside the prefix. Both answer true with an empty vector, so copying an empty route still succeeds as it does today.

In WsScrxClear the scan stays inside the transaction, after tx.begin(). All rows are collected before the first erase, so a failed scan can return 0 straight away, and the scope rolls back as it leaves. I must not merely store the scan's answer in ok and enter the loop, because the first erase_key call would overwrite it. TransactionScope restores the status word around its rollback, so the caller still sees the reason for the failed read.

Callers that work today should notice no difference. Rows that are present are read in the same order through the same slots, and erasing a key that is not on file still counts as done. The visible change is limited to failed reads: the answer is 0 where it could be -1 or 1. One assumption deserves checking: a route table that cannot be opened at all probably leaves a status that now makes the copy fail unless it is MISSING or ENDFILE, and I consider that failure correct.

Tests should pin both sides of the rule. An empty source route must still copy successfully, and erasing an absent list row must still answer -1. For the failing side, a read has to be made to fail part way through a scan with something other than MISSING or ENDFILE. The test should then expect 0 from WsListsCopy, WsScrxClear and WrRouteCopy, the target's earlier rows untouched, and the read's own status left in the status word.

@@ -48,32 +48,50 @@
     return FileReadRow(table, 2, 'D', 1, k, 1, row) != 0;
 }
 
-// The rows whose key begins with prefix, read without a lock.
-template <class Rec>
-std::vector<Rec> rows_from(int table, int slot, const std::string &prefix)
-{
-    std::vector<Rec> rows;
+// After a read that gave no row: true when the row is not on file or the
+// table has ended, false when the read itself failed (a row or table held
+// elsewhere, an error) and so says nothing about the row.
+bool not_on_file() { return *Geterrcode() == MISSING || *Geterrcode() == ENDFILE; }
+
+// Walks the rows whose key begins with prefix: read(mode, k) reads a row by
+// the key buffer k and answers whether it found one, keep() takes the row
+// just read. False when a read failed: the rows kept are then only a part of
+// those on file, and the status word says why.
+template <class Read, class Keep>
+bool scan_prefix(const std::string &prefix, Read read, Keep keep)
+{
     char k[FILE_KEY_LEN + 1];
     fieldtext::copy(k, prefix.c_str());
+    bool found = read('D', k);
+    if (!found) {
+        // Going on after a failed read could pass over the row of this key.
+        if (!not_on_file()) return false;
+        fieldtext::copy(k, prefix.c_str());
+        found = read('N', k);
+    }
+    for (; found && std::strncmp(k, prefix.c_str(), prefix.size()) == 0; found = read('N', k))
+        keep();
+    return found || not_on_file();
+}
+
+// The rows whose key begins with prefix, read without a lock, added to rows;
+// false when they could not all be read.
+template <class Rec>
+bool rows_from(int table, int slot, const std::string &prefix, std::vector<Rec> &rows)
+{
     Rec row;
-    bool found = FileReadRow(table, slot, 'D', 1, k, 0, row);
-    if (!found) {
-        fieldtext::copy(k, prefix.c_str());
-        found = FileReadRow(table, slot, 'N', 1, k, 0, row);
-    }
-    for (; found && std::strncmp(k, prefix.c_str(), prefix.size()) == 0;
-         found = FileReadRow(table, slot, 'N', 1, k, 0, row))
-        rows.push_back(row);
-    return rows;
+    return scan_prefix(
+        prefix, [&](char mode, char *k) { return FileReadRow(table, slot, mode, 1, k, 0, row) != 0; },
+        [&] { rows.push_back(row); });
 }
 
 // Erases the row of the key (read with its lock first): true when it is
-// gone or was never there.
+// gone or was never there, false when it could not be read or erased.
 template <class Rec>
 bool erase_key(int table, const std::string &key)
 {
     Rec row;
-    if (!read_locked(table, key, row)) return *Geterrcode() != LOCKED;
+    if (!read_locked(table, key, row)) return not_on_file();
     return FileErase(table, 2) != 0;
 }
 
@@ -99,30 +117,24 @@
     return write_under(table, row, part(new_key, width), width) ? -1 : 0;
 }
 
-// The rows of a route in one of its tables, as raw rows of that table.
-std::vector<std::vector<char>> route_rows(int table, const std::string &route)
+// The rows of a route in one of its tables, as raw rows of that table, added
+// to rows; false when they could not all be read.
+bool route_rows(int table, const std::string &route, std::vector<std::vector<char>> &rows)
+{
+    std::vector<char> row(kRowRoom);
+    return scan_prefix(
+        route, [&](char mode, char *k) { return FileRead(table, 3, mode, 1, k, 0, row.data(), 0) != 0; },
+        [&] { rows.push_back(row); });
+}
+
+// One kind of a route's rows copied under the new route: the target's rows
+// of the new route go first, once the source's are all read. With a list,
+// each copied row's list row follows it (the list's rows of the new route
+// cleared first).
+bool copy_kind(int source, int target, const std::string &from, const std::string &to, int list, size_t key_width)
 {
     std::vector<std::vector<char>> rows;
-    char k[FILE_KEY_LEN + 1];
-    fieldtext::copy(k, route.c_str());
-    std::vector<char> row(kRowRoom);
-    bool found = FileRead(table, 3, 'D', 1, k, 0, row.data(), 0);
-    if (!found) {
-        fieldtext::copy(k, route.c_str());
-        found = FileRead(table, 3, 'N', 1, k, 0, row.data(), 0);
-    }
-    for (; found && std::strncmp(k, route.c_str(), route.size()) == 0;
-         found = FileRead(table, 3, 'N', 1, k, 0, row.data(), 0))
-        rows.push_back(row);
-    return rows;
-}
-
-// One kind of a route's rows copied under the new route: the target's rows
-// of the new route go first. With a list, each copied row's list row
-// follows it (the list's rows of the new route cleared first).
-bool copy_kind(int source, int target, const std::string &from, const std::string &to, int list, size_t key_width)
-{
-    const auto rows = route_rows(source, from);
+    if (!route_rows(source, from, rows)) return false;
     if (!StErasePrefix(target, to.c_str())) return false;
     if (list >= 0 && !StErasePrefix(list, to.c_str())) return false;
     for (std::vector<char> row : rows) {
@@ -134,7 +146,7 @@
         const bool copied = list == TABLE_WSSCRD ? WsScrdCopy(old_key.c_str(), new_key.c_str()) != 0
                                                  : WsScrxCopy(old_key.c_str(), new_key.c_str()) != 0;
         // A row without a list row has nothing to carry over.
-        if (!copied && *Geterrcode() != MISSING && *Geterrcode() != ENDFILE) return false;
+        if (!copied && !not_on_file()) return false;
     }
     return true;
 }
@@ -170,7 +182,11 @@
     TransactionScope tx;
     tx.begin();
     bool ok = true;
-    for (const WsscrxRec &row : rows_from<WsscrxRec>(TABLE_WSSCRX, 2, prefix)) {
+    // Every row is found before the first one goes: a list that cannot be
+    // read to its end keeps all its rows.
+    std::vector<WsscrxRec> rows;
+    if (!rows_from(TABLE_WSSCRX, 2, prefix, rows)) return 0;
+    for (const WsscrxRec &row : rows) {
         const std::string row_key = part(row.list_key, kLineKey);
         if (!(ok = erase_key<WsscrxRec>(TABLE_WSSCRX, row_key))) break;
         // The row's mark follows its key: "C" or "M" says the M route line
@@ -181,7 +197,7 @@
         fieldtext::copy(k, stored(row_key).c_str());
         WsroutmRec line;
         if (WsRouteReadM(k, 1, &line)) ok = WsRouteEraseM() != 0;
-        else ok = *Geterrcode() != LOCKED;
+        else ok = not_on_file();
         if (!ok) break;
     }
     return tx.end(ok) ? -1 : 0;
@@ -215,8 +231,11 @@
     if (from == to) return -1;   // a route copied onto itself already holds its rows
     // Only the route part of each key changes, so two rows of the route
     // never meet under one key in the copy.
-    const auto details = rows_from<WsscrdRec>(TABLE_WSSCRD, 3, from);
-    const auto lines = rows_from<WsscrxRec>(TABLE_WSSCRX, 3, from);
+    std::vector<WsscrdRec> details;
+    std::vector<WsscrxRec> lines;
+    // Lists that cannot be read to their end are not copied in part.
+    if (!rows_from(TABLE_WSSCRD, 3, from, details)) return 0;
+    if (!rows_from(TABLE_WSSCRX, 3, from, lines)) return 0;
     TransactionScope tx;
     tx.begin();
     bool ok = true;
@@ -252,7 +271,7 @@
     WsrouthRec old;
     bool ok;
     if (FileReadRow(header_table, 2, 'D', 1, k, 1, old)) ok = FileRewriteRow(header_table, 2, row) != 0;
-    else ok = *Geterrcode() != LOCKED && FileWriteRow(header_table, 2, row, 0) != 0;
+    else ok = not_on_file() && FileWriteRow(header_table, 2, row, 0) != 0;
     if (ok && !onto_itself) {
         ok = copy_kind(details, detail_table, from, to, lists ? TABLE_WSSCRD : -1, kDetailKey);
         for (int kind = 0; ok && kind < 3; ++kind)
